Textured faces that go to SDL because their picture has no software copy are drawn with texture coordinates interpolated flat across the screen. When such a face tilts away from the camera, its texture slides towards the wrong place and bends along the line where its two triangles meet. Make these faces follow perspective closely, to within about a pixel for ordinary views, with a fixed limit on the extra work per face. Neighbouring triangles must not come apart, faces square to the camera must draw exactly as today, and the draw statistics must keep their meaning.

The faces concerned are those in `sdlOnly_`, which `drawThroughSdl` turns into `SDL_Vertex` entries and passes to `SDL_RenderGeometry`. Each corner gets a position, a colour and a texture coordinate. An `SDL_Vertex` has no field for depth, so SDL can only interpolate the texture coordinate linearly over the screen. That is correct only where all three corners are equally deep.

The information needed for a better result is already there. Each `Tri` carries `w`, which is 1/depth per corner, but the loop that fills `batch_` reads only `x`, `y`, `u`, `v` and `color`. Across the screen it is 1/depth, and the coordinate multiplied by 1/depth, that vary linearly. The coordinate itself does not, so dropping `w` at this point is the cause of the warp.

A concrete edge shows the size of the error. Take one that runs 400 pixels along a row, with `w` 1 and `u` 0 at the left, and `w` 0.5 and `u` 1 at the right. The present lines give SDL just the two ends, so pixel 200 shows `u` 0.5. The true value there is (0 * 1 + 1 * 0.5) / 1.5, which is 0.333. Flat interpolation puts 0.333 at about pixel 133, so the texture is displaced by roughly 67 pixels in the middle of the edge.

I see three ways out. One is to fill these faces with the software rasteriser, but that needs the texels, and these faces are in this list precisely because they have none in memory. Another is to read the texture back from SDL, which is slow and not possible for every kind of texture. The third is to cut each face into pieces small enough that flat interpolation is nearly right, with the exact coordinate at each new corner. I choose the third, because it stays inside the SDL path and needs nothing new from whoever submits the face.

The next question is how to decide when a piece is small enough. A limit on depth alone is a poor measure, since the same difference in depth matters a lot close to the camera and hardly at all far away. What the viewer notices is displacement in pixels. For an edge, the displacement at its middle is its length times |wa - wb| / (2 * (wa + wb)), and the texture coordinates cancel out of that expression. `textureShift` computes this, and an edge is cut when the result exceeds `kMaxTextureShift`, which is one pixel.

For the example edge the formula gives 400 * 0.5 / 3, or about 66.7, so the edge is cut. `midway` places the new corner at pixel 200 with `w` 0.75 and `u` 0.333, which is the correct value. The left half then has a shift of 200 * 0.25 / 3.5, about 14.3, and the right half 200 * 0.25 / 2.5, which is 20. Both are cut again. Each round reduces the error to roughly a quarter, so a few rounds bring it under a pixel.

Cracks are the main danger in any subdivision. If one triangle cuts a shared edge and its neighbour does not, the new corner can be rounded off the line and leave a gap. I avoid that by deciding per edge, from the two ends of that edge alone. Both `textureShift` and the position in `midway` give the same result whichever end comes first, so two triangles that share an edge come to the same decision and the same new corner.

The limit on rounds must respect this too. All edges of a triangle that need a cut are cut in the same round, so a shared edge is halved equally often on both sides before `kMaxTextureCuts` stops it. If I cut just the worst edge per round, as a simple bisection would, one side could reach the limit earlier than the other. Cutting them together leaves three cases, with one, two or three cut edges, which yield two, three or four pieces. Rotating the corners until the cut edges come first keeps each case to a single form.

The cost has a firm bound. Five rounds with at most four pieces each give at most 1024 pieces for one triangle, and that needs a face whose edges still shift by more than a pixel after four rounds. An extreme face that runs from right in front of the camera into the distance may keep slightly more than a pixel of error at the limit. I accept that in exchange for a known ceiling on the size of `batch_`.

Large faces close to the camera often reach far beyond the view, and cutting the invisible part is wasted work. `missesView` therefore stops the subdivision for a piece that lies wholly beyond one side of the clip rectangle. Such a piece is still passed on whole and SDL clips it, as it does today. Dropping it would save little more and could leave `batch_` empty, which would make the `SDL_RenderGeometry` call and its count in `stats_.batches` pointless.

Faces with equal `w` at all corners are the common case here, because a billboard lies parallel to the screen. Their shift is exactly 0 on every edge, so `appendPieces` emits the three corners it was given, in the same order and with the same values as the present loop. The same holds for a mesh face square to the camera, and for very short edges, since the shift is always less than half of an edge's length.

The order of drawing is preserved. The pieces of a face are appended where the whole face stood, and they do not overlap, so blending from far to near still works across faces. The colour is the same for all corners of a face and is simply passed through. One batch still covers a run of faces with the same texture, so the number of SDL calls does not rise, only the number of vertices per call. The statistics go on counting submitted faces and not the pieces, because pieces are a detail of how SDL is fed.

There is one limit that I leave as it is. `w` probably includes the depth bias of a submission, so a strongly biased decal would get the perspective of its biased depth. The software path works from the same per-corner `w`, so both kinds of texture should then agree with each other, which matters more to me than correcting the bias in one of them. The bias is meant for small offsets in any case.

A test should submit a textured quad that is tilted about the vertical axis, with a texture split into two colours at `u` 0.5 and no software copy, and check that the boundary lands within a couple of pixels of the projected centre line. The tolerance has to allow for SDL's own rounding of corners and texels. A second case should draw the same quad square to the camera and expect the boundary in the middle. A third should compare `drawn` and `batches` for the tilted and the square quad, as cutting must not affect either when the same number of faces is visible.

@@ -3,7 +3,8 @@
  * geometry into camera space (x right, y up, z forward), culls, shades, clips and projects it,
  * then files each triangle's index under opaque, blended or SDL-only. flush() picks the target
  * memory, fills opaque faces, outlines them, blends the rest, and leaves textures without a
- * software copy to SDL. The order is begin(), then clearTo() or setOutline() and the submissions,
+ * software copy to SDL, cut into pieces small enough that its flat interpolation hardly warps
+ * them. The order is begin(), then clearTo() or setOutline() and the submissions,
  * then flush(), since begin() wipes those settings and the lists. The buffers keep their capacity
  * between frames.
  */
@@ -21,6 +22,18 @@
 namespace engine {
 
 namespace {
+
+// How far, in canvas pixels, a texture drawn through SDL may slide from its true place at the
+// middle of an edge before that edge is cut.
+constexpr float kMaxTextureShift = 1.0f;
+// Rounds of cutting. Each makes at most four pieces out of one, so a triangle ends as at most 1024,
+// even if some of them still slide further than the limit.
+constexpr int kMaxTextureCuts = 5;
+
+// A corner on its way to SDL: canvas pixels (y down), 1/depth and texture coordinates.
+struct CanvasCorner {
+    float x, y, w, u, v;
+};
 
 uint32_t toArgb(const glm::vec4& c) {
     // Clamping lets over-bright lighting saturate instead of wrapping into the next channel. The
@@ -31,6 +44,30 @@
 
 SDL_Color toSdl(uint32_t argb) {
     return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+// How many pixels flat interpolation displaces the texture at the middle of the edge ab.
+float textureShift(const CanvasCorner& a, const CanvasCorner& b) {
+    // The true coordinate at the middle weighs both ends by their 1/depth, the flat one weighs them
+    // equally. The difference is this share of the edge, whatever the coordinates are: with w 1 and
+    // 0.5 it is 0.5 / 3, so an edge of 400 pixels is out by 67.
+    return std::hypot(a.x - b.x, a.y - b.y) * std::abs(a.w - b.w) / (2.0f * (a.w + b.w));
+}
+
+// The corner halfway along ab on the canvas, with the texture coordinates that perspective gives it.
+CanvasCorner midway(const CanvasCorner& a, const CanvasCorner& b) {
+    // 1/depth is linear across the screen, and so is a coordinate times 1/depth; dividing the two
+    // gives the coordinate back. Swapping a and b yields the same place, so triangles that share an
+    // edge also share its new corner.
+    const float sum = a.w + b.w;
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, sum * 0.5f, (a.u * a.w + b.u * b.w) / sum,
+            (a.v * a.w + b.v * b.w) / sum};
+}
+
+// True when the triangle lies wholly beyond one side of the view, so that none of it shows.
+bool missesView(const CanvasCorner& a, const CanvasCorner& b, const CanvasCorner& c, const SDL_FRect& view) {
+    return std::max({a.x, b.x, c.x}) <= view.x || std::min({a.x, b.x, c.x}) >= view.x + view.w ||
+           std::max({a.y, b.y, c.y}) <= view.y || std::min({a.y, b.y, c.y}) >= view.y + view.h;
 }
 
 // Outcode of a camera-space point against the side planes of the frustum.
@@ -44,6 +81,50 @@
     if (p.y > p.z * tanY) code |= 4;
     if (p.y < -p.z * tanY) code |= 8;
     return code;
+}
+
+// Appends the triangle abc to out, cut until flat interpolation of its texture is close to the
+// perspective one. A triangle with the same depth at every corner goes in as it is.
+void appendPieces(std::vector<SDL_Vertex>& out, const CanvasCorner& a, const CanvasCorner& b, const CanvasCorner& c,
+                  SDL_Color color, const SDL_FRect& view, int level) {
+    // Each edge is judged by its own two ends, and all that need it are cut in the same round. A
+    // neighbour sharing an edge therefore cuts it equally often, and no crack opens between them.
+    bool ab = false, bc = false, ca = false;
+    // What cannot be seen is not worth cutting; SDL clips it away.
+    if (level < kMaxTextureCuts && !missesView(a, b, c, view)) {
+        ab = textureShift(a, b) > kMaxTextureShift;
+        bc = textureShift(b, c) > kMaxTextureShift;
+        ca = textureShift(c, a) > kMaxTextureShift;
+    }
+    const int cuts = int(ab) + int(bc) + int(ca);
+    if (cuts == 0) {
+        for (const CanvasCorner* k : {&a, &b, &c})
+            out.push_back({SDL_FPoint{k->x, k->y}, color, SDL_FPoint{k->u, k->v}});
+        return;
+    }
+    // Turn the triangle until the cut edges come first: ab alone, or ab and bc.
+    if (!ab || (cuts == 2 && !bc)) {
+        appendPieces(out, b, c, a, color, view, level);
+        return;
+    }
+    const CanvasCorner m = midway(a, b);
+    if (cuts == 1) {
+        appendPieces(out, a, m, c, color, view, level + 1);
+        appendPieces(out, m, b, c, color, view, level + 1);
+        return;
+    }
+    const CanvasCorner n = midway(b, c);
+    appendPieces(out, m, b, n, color, view, level + 1);
+    if (cuts == 2) {
+        appendPieces(out, a, m, n, color, view, level + 1);
+        appendPieces(out, a, n, c, color, view, level + 1);
+        return;
+    }
+    // All three edges: a piece at each corner and one in the middle.
+    const CanvasCorner o = midway(c, a);
+    appendPieces(out, a, m, o, color, view, level + 1);
+    appendPieces(out, o, n, c, color, view, level + 1);
+    appendPieces(out, m, n, o, color, view, level + 1);
 }
 
 }  // namespace
@@ -388,7 +469,9 @@
 }
 
 // Runs after the software fill is on the target, so these faces cover whatever was drawn before
-// them. They sort by face depth alone.
+// them. They sort by face depth alone. SDL knows no depth and interpolates texture coordinates flat
+// across the screen, so faces that tilt away are handed over in pieces; the statistics still count
+// whole faces.
 void RenderQueue3D::drawThroughSdl(SDL_Renderer* sdl, SDL_Rect clip) {
     if (sdlOnly_.empty()) return;
     std::sort(sdlOnly_.begin(), sdlOnly_.end(), [this](uint32_t a, uint32_t b) {
@@ -397,6 +480,7 @@
     });
     SDL_RenderSetClipRect(sdl, &clip);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    const SDL_FRect view{float(clip.x), float(clip.y), float(clip.w), float(clip.h)};
     size_t i = 0;
     while (i < sdlOnly_.size()) {
         SDL_Texture* tex = tris_[sdlOnly_[i]].texture;
@@ -406,8 +490,10 @@
         // far-to-near drawing: textures A, A, B, A take three calls.
         for (; j < sdlOnly_.size() && tris_[sdlOnly_[j]].texture == tex; ++j) {
             const Tri& t = tris_[sdlOnly_[j]];
-            for (int k = 0; k < 3; ++k)
-                batch_.push_back({SDL_FPoint{t.x[k], t.y[k]}, toSdl(t.color), SDL_FPoint{t.u[k], t.v[k]}});
+            CanvasCorner corner[3];
+            for (int k = 0; k < 3; ++k) corner[k] = {t.x[k], t.y[k], t.w[k], t.u[k], t.v[k]};
+            // The pieces take the face's place in the batch, so the far-to-near order holds.
+            appendPieces(batch_, corner[0], corner[1], corner[2], toSdl(t.color), view, 0);
         }
         SDL_RenderGeometry(sdl, tex, batch_.data(), int(batch_.size()), nullptr, 0);
         ++stats_.batches;
